The performance operations are documented to show and store a value but send nothing while the display flag is set. ShowPerfNumber is the one operation the tests call with a DisplayGuard alive. If another operation sent while windows are being filled, the instrument would get its own values back, and no direct test would say so.

Please cover part parameters, part patches, common values, renaming, voice reserves and MIDI switches under a guard as well. Each should show its text, store its bytes and send nothing, and a part edit made after the guard has ended should send again.

The rule I want to pin down belongs to the whole performance interface: every operation shows, stores and sends, unless the display flag is set, in which case the sending is left out. The flag exists so that windows can be filled from the image without each control's change going back to the instrument. DisplayGuard sets it for a scope and restores the previous state afterwards.

Among the tests I am touching, only the one for ShowPerfNumber holds a DisplayGuard. It opens a scope, creates the guard, calls ShowPerfNumber(85, 64, 9), closes the scope, and then checks that sent is empty and that the system block holds 85, 64, 9. The other tests I am touching call their operations with no guard of their own, so they show that an edit is sent but say nothing about when it must not be.

That matters because the operations do not all share one route. Going by the EditPath interface, a single parameter goes through apply, a name through applyName, and a part's bank select and program through storeAndSend, which shows nothing by itself. Each of these has to respect the flag. ShowPerfNumber writes to the system block, so its guard check probably says little about the part, common and MIDI routes. I therefore want one guarded call for each kind of operation, not a single representative.

Writing out the scope, the guard and the empty-sent check in six tests would be repetitive, and it is easy to get wrong: if the clear() is forgotten, sent still holds earlier messages, and if the scope is left out, the guard lives on into later checks. So I put the sequence into the fixture as whileDisplaying, which takes a callable. It clears the records, runs the callable with a guard alive, lets the guard end, and then expects sent to be empty. A template parameter is enough for the callable, so no further header is needed.

The helper also checks that each entry in seen.shown has displaying set. ParamShown documents that field as the sign that windows are being filled, and controls move to the value when they see it. An operation that kept quiet on the link but reported displaying as false would still be wrong for the windows. The loop passes trivially when nothing was recorded, so each test still has to check its own text. PartPatchShown has no such field, so for part patches I check the columns instead.

An alternative is one new test that runs all the operations under a single guard. I prefer to keep each guarded call beside the unguarded checks of the same operation, because the catalogue names are already set up there and a failure then names the operation at fault. The ShowPerfNumber test moves to the helper too. It keeps both of its present checks and loses only its hand-written scope.

For parts I use offset 15 and offset 7. Offset 15 is the interesting one, because its value takes two bytes: 127 must be stored as 7 at offset 15 and 15 at offset 16, and shown as "127". Offset 7 is a plain byte, where 100 is shown as "100" and stored as 100. Under the present lines neither call is made with a guard alive, so a message sent for either would go unnoticed. Under the new lines, such a message makes the helper's check on sent fail.

The part test also makes one call after the guard has ended: ApplyPerfPart(2, 7, 90) must send exactly one message with the single data byte 90. This guards against the opposite mistake, where the flag stays set and later edits never reach the instrument. I do it once and not in every test, because the restoring is DisplayGuard's work and not that of the separate operations.

The voice reserve test has a convenient starting point. Just before the new call, part index 1 is given 64 and shows "FULL". Under the guard I give it 20, so the text must become "20" and the byte at common offset 17 must be 20. VoiceReserveRest is 64 less the stored reserves of the first sixteen parts. With no other reserve stored among those parts at that point, it must give 44, where a value that was shown but not stored would leave it at 0.

For the common section I apply 16 at offset 13, which shows "OFF", and 2 at offset 48, which shows " PART 2" and must also be what source(0) returns. RenamePerformance joins the same guarded call, since the name lies at the start of that section. "Strings" must be shown padded to 12 characters, and the buffer must hold 'S' at offset 0 and a space at offset 11.

The MIDI indices 23 and 22 are switch 11 and switch 10 of channel 1, and they cover the two kinds of text: 2 appears as "2" and 0 as "[off]". I check the buffer and midiSwitch for both, because the windows read the copy. For the patch, 87, 65, 9 on part 6 must be reported once as bank "PR-B", program "010" and name "PR-B tenth  ", with group 2 in the part's state and the three bytes in the image.

I do not check the rest notification or the effect type notification under a guard. The interface does not spell out whether they depend on the flag, and the values I read back are enough to show that the edit was stored. The program itself needs no change for this: the expectations restate what the interface already promises, and the checks that are there today stay in force.

@@ -91,6 +91,19 @@
     // Writes the given bytes one after another, starting at at.
     void setBuffer(int at, std::initializer_list<int> bytes) {
         for (int b : bytes) ed.images.setByte(ImageId::Buffer, at++, static_cast<std::uint8_t>(b));
+    }
+    // Runs call with a DisplayGuard alive, as when windows are being filled: nothing may be sent,
+    // and every parameter shown must say that it is being displayed. What was shown stays in seen
+    // for the test to check.
+    template <class Call>
+    void whileDisplaying(Call call) {
+        clear();
+        {
+            DisplayGuard guard(ed.ctx);
+            call();
+        }
+        EXPECT_TRUE(sent.empty());
+        for (const auto& s : seen.shown) EXPECT_TRUE(s.displaying) << s.offset;
     }
 };
 
@@ -138,6 +151,20 @@
         for (std::size_t i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(bufferByte(PartAt(c.part, c.offset) + static_cast<int>(i)), c.data[i]) << c.address;
     }
+    // While windows are filled, a two-byte and a one-byte value are shown and stored only.
+    whileDisplaying([&] {
+        EXPECT_TRUE(ed.perf.ApplyPerfPart(2, 15, 127));
+        EXPECT_TRUE(ed.perf.ApplyPerfPart(2, 7, 100));
+    });
+    EXPECT_EQ(seen.text(block::Part, 2, 15), "127");
+    EXPECT_EQ(seen.text(block::Part, 2, 7), "100");
+    EXPECT_EQ(bufferByte(PartAt(2, 15)), 7);
+    EXPECT_EQ(bufferByte(PartAt(2, 16)), 15);
+    EXPECT_EQ(bufferByte(PartAt(2, 7)), 100);
+    // With the guard gone, the next edit is sent again.
+    EXPECT_TRUE(ed.perf.ApplyPerfPart(2, 7, 90));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentData(0), Bytes{90});
 }
 
 TEST_F(PerfEdit, PartOperationsRefuseWhatNoParameterTakes) {
@@ -266,6 +293,21 @@
     // Offset 13 shows values 0 to 16, so 128 is refused.
     EXPECT_FALSE(ed.perf.ApplyPerfCommon(13, 128));
     EXPECT_TRUE(sent.empty());
+    // While windows are filled, common values and the name, which lies in the same section, are
+    // shown and stored only.
+    whileDisplaying([&] {
+        EXPECT_TRUE(ed.perf.ApplyPerfCommon(13, 16));
+        EXPECT_TRUE(ed.perf.ApplyPerfCommon(48, 2));
+        ed.perf.RenamePerformance("Strings");
+    });
+    EXPECT_EQ(seen.text(block::Common, 0, 13), "OFF");
+    EXPECT_EQ(seen.text(block::Common, 0, 48), " PART 2");
+    EXPECT_EQ(seen.text(block::Common, 0, 0), "Strings     ");
+    EXPECT_EQ(bufferByte(CommonAt(13)), 16);
+    EXPECT_EQ(bufferByte(CommonAt(48)), 2);
+    EXPECT_EQ(bufferByte(CommonAt(0)), 'S');
+    EXPECT_EQ(bufferByte(CommonAt(11)), ' ');
+    EXPECT_EQ(ed.perf.source(0), 2);
 }
 
 // A name character is one byte at its own offset; the label shows the whole name.
@@ -332,6 +374,11 @@
     EXPECT_EQ(seen.text(block::Common, 0, 17), "FULL");
     EXPECT_EQ(sentAddress(0), "10 00 00 11");
     EXPECT_FALSE(ed.perf.ApplyVoiceReserve(32, 1));
+    // While windows are filled, the reserve is stored, so the rest follows it: 64 less 20.
+    whileDisplaying([&] { EXPECT_TRUE(ed.perf.ApplyVoiceReserve(1, 20)); });
+    EXPECT_EQ(seen.text(block::Common, 0, 17), "20");
+    EXPECT_EQ(bufferByte(CommonAt(17)), 20);
+    EXPECT_EQ(ed.perf.VoiceReserveRest(), 44);
 }
 
 TEST_F(PerfEdit, MidiSwitches) {
@@ -359,6 +406,18 @@
     }
     // Indices run from 0 to 191, 16 channels of 12.
     EXPECT_FALSE(ed.perf.ApplyMidiSwitch(192, 1));
+
+    // While windows are filled, switches 11 and 10 of channel 1 are shown and stored only.
+    whileDisplaying([&] {
+        EXPECT_TRUE(ed.perf.ApplyMidiSwitch(23, 2));
+        EXPECT_TRUE(ed.perf.ApplyMidiSwitch(22, 0));
+    });
+    EXPECT_EQ(seen.text(block::Midi, 1, 11), "2");
+    EXPECT_EQ(seen.text(block::Midi, 1, 10), "[off]");
+    EXPECT_EQ(bufferByte(MidiAt(23)), 2);
+    EXPECT_EQ(bufferByte(MidiAt(22)), 0);
+    EXPECT_EQ(ed.perf.midiSwitch(23), 2);
+    EXPECT_EQ(ed.perf.midiSwitch(22), 0);
 
     // Loading a channel shows its stored switches and sends nothing.
     clear();
@@ -479,6 +538,14 @@
         EXPECT_EQ(sentData(0), bytes);
         EXPECT_EQ(ed.images.FetchBlock(Area::TempPerformance, 0, block::Part, 6, 4, 3), bytes);
     }
+    // While windows are filled, the patch is decoded, shown once and stored, but not sent.
+    whileDisplaying([&] { EXPECT_TRUE(ed.perf.ApplyPartPatch(6, 87, 65, 9)); });
+    ASSERT_EQ(seen.patches.size(), 1u);
+    EXPECT_EQ(seen.patches[0].bank, "PR-B");
+    EXPECT_EQ(seen.patches[0].program, "010");
+    EXPECT_EQ(seen.patches[0].name, "PR-B tenth  ");
+    EXPECT_EQ(ed.perf.part(6).patch.group, 2);
+    EXPECT_EQ(ed.images.FetchBlock(Area::TempPerformance, 0, block::Part, 6, 4, 3), (Bytes{87, 65, 9}));
 }
 
 TEST_F(PerfEdit, ShowPerfNumberLabelsStoresAndSends) {
@@ -516,14 +583,8 @@
         EXPECT_EQ(ed.images.FetchBlock(Area::System, 0, block::Common, 0, 14, 3), bytes);
         EXPECT_EQ(ed.images.FetchByte(Area::System, 0, block::Common, 0, 0), 0);
     }
-    clear();
-    {
-        // While the guard is alive the number is stored but not sent; its scope closes before the
-        // checks.
-        DisplayGuard guard(ed.ctx);
-        ed.perf.ShowPerfNumber(85, 64, 9);
-    }
-    EXPECT_TRUE(sent.empty());
+    // While windows are filled, the number is stored but not sent.
+    whileDisplaying([&] { ed.perf.ShowPerfNumber(85, 64, 9); });
     EXPECT_EQ(ed.images.FetchBlock(Area::System, 0, block::Common, 0, 14, 3), (Bytes{85, 64, 9}));
 }
 
